The command table test only ever types required arguments. An optional argument can therefore be dropped by the reader of its subcommand, or lost or altered in the wire form, and the test still passes.

Extend the test so that every optional argument of every subcommand and action is typed in turn, together with whatever it directly needs. Check that the line parses, that the argument really changes the resulting command, and that the command comes back equal from its wire form. New options in the grammar should be covered without being listed by hand. The existing checks stay.

The helper `minimal` builds the shortest line for a subcommand: it skips each argument for which `required` is false. That suits the question of whether a word leads to its own type, but every optional field then holds its default or nothing when the command goes through `to_json` and `from_json`. If a reader forgets an option, or the wire form writes one under a name its reader does not know, both sides of the comparison still hold the same default and the test passes.

Two values show the gap. For `log`, `minimal` gives just the word, so `limit` is empty before and after the round trip, and a reader that ignores the limit looks correct. For `search`, `k` has the default 10, so the parsed command carries 10 whether or not the typed option is ever read. With the new case, `log` is also parsed with its limit typed as 1 and `search` with `k` typed as 1, and each result has to differ from the command without that argument.

I want the cases to come from the grammar, as the present ones do. A handwritten list of options would go stale as soon as somebody adds one. Each `Arg` already says whether it is required, whether it takes a value, what its default is and which other ids it needs, and that is enough to build a line for it.

I type one optional argument at a time instead of all of them together. The grammar lets arguments exclude each other through `conflicts`, so a line with everything on it could be refused for good reasons, and choosing compatible subsets would put a small solver into a test. Single arguments also give a clear failure, because the traced words name the one that is wrong.

An argument with entries in `needs` cannot stand alone, so those ids are typed with it. The comparison has to take this into account: if I compared with the bare command, a needed argument could supply the difference and hide the fact that the tested one was dropped. The baseline therefore contains the needed arguments, and the second line adds just the tested one. I follow only the direct `needs`, not chains of them. If the grammar ever has a chain, the parse assertion fails with the parser's own text, so the case is not skipped silently.

The inequality only means something if the typed value is not the default. At present `value_for` returns the first accepted word, and for an option such as `fsync`, whose default is `always`, that may be the default itself. Given the words `always` and `never` with the default `always`, it returns `always` today and will return `never`. Numbers and text get a second choice in the same way, so a default of 1 would lead to 2. If the only accepted word is the default, the function falls back to it and the inequality fails, which is the right signal, because such an option can change nothing.

Flags need one more adjustment. `minimal` pushes a value after every argument it types, which is harmless while it types only required ones, but a flag followed by `x` would be an unexpected value or an extra word. The value is now pushed only when `takes_value()` is true. Positionals still get no dashed name, and arguments keep their table order, so an optional positional follows the required ones declared before it.

For `task`, `plan` and `autopilot` there are two levels of arguments. The new test visits the subcommand's own arguments and those of each action, so something like `namespace` on `task` is tried with every action. That repeats a little work, but it also shows that the outer option survives next to each nested value. Both tests need the list of actions, with a null entry for a subcommand that has none, so I move that construction into `actions_of` and use it in both places.

The new parameter of `minimal` defaults to an empty list, so the existing call still types required arguments only. Its values stay the same as well, since a required argument has no reason to carry a default, and without one the first choice is what `value_for` returned before. The existing row checks therefore keep their meaning.

The new test pins three things for each argument: both lines parse, the two commands differ, and the second one equals its copy read back from the compact wire text. I rely here on the grammar's rule that an argument's id is the field its value fills. The inequality does not prove that the value lands in the right field, since two swapped options would still differ from the baseline. Checking that would need a map from ids to struct members, which probably belongs in tests of the individual subcommands.

@@ -1,7 +1,9 @@
 // The command table drives every list of subcommands: whatever a row's place, its word parses
 // to a value of the row's own type (so the grammar and the reader found for that type belong
 // together), the value goes through the wire form and back under its own name, and the word
-// shows in the help page unless the row is hidden, and in the completion scripts.
+// shows in the help page unless the row is hidden, and in the completion scripts. Each optional
+// argument, typed with the ones it needs, changes the value and survives the wire form too.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,31 +17,45 @@
 
 using Words = std::vector<std::string>;
 
-// A value the argument accepts.
+// A value the argument accepts, other than its default when it accepts another.
 std::string value_for(const grammar::Arg& a) {
+  Words choices;
   switch (a.kind) {
-    case grammar::Kind::words: return a.words.front();
+    case grammar::Kind::words: choices = a.words; break;
     case grammar::Kind::u64:
     case grammar::Kind::usize:
-    case grammar::Kind::u16: return "1";
+    case grammar::Kind::u16: choices = {"1", "2"}; break;
     case grammar::Kind::f32:
-    case grammar::Kind::f64: return "0.5";
-    default: return "x";
+    case grammar::Kind::f64: choices = {"0.5", "0.25"}; break;
+    default: choices = {"x", "y"}; break;
   }
+  for (const auto& choice : choices) {
+    if (choice != a.default_text) return choice;
+  }
+  return choices.front();
+}
+
+// The actions of `cmd`, or a single null when it has none.
+std::vector<const grammar::Command*> actions_of(const grammar::Command& cmd) {
+  std::vector<const grammar::Command*> actions;
+  for (const auto& sub : cmd.subcommands) actions.push_back(&sub);
+  if (actions.empty()) actions.push_back(nullptr);
+  return actions;
 }
 
 // The words after `lorimet` that choose `cmd` (and, below it, the action `action` when it has
-// actions) with every required argument given.
-Words minimal(const grammar::Command& cmd, const grammar::Command* action) {
+// actions) with every required argument given, and the optional ones whose ids are in `extra`.
+Words minimal(const grammar::Command& cmd, const grammar::Command* action,
+              const Words& extra = {}) {
   Words out{cmd.name};
   const grammar::Command* levels[] = {&cmd, action};
   for (const grammar::Command* level : levels) {
     if (!level) continue;
     if (level == action) out.push_back(action->name);
     for (const auto& a : level->args) {
-      if (!a.required) continue;
+      if (!a.required && std::ranges::find(extra, a.id) == extra.end()) continue;
       if (!a.is_positional()) out.push_back("--" + a.long_name);
-      out.push_back(value_for(a));
+      if (a.takes_value()) out.push_back(value_for(a));
     }
   }
   return out;
@@ -64,9 +80,7 @@
   ASSERT_EQ(tree.subcommands.size(), Command::kVariants);
   for (std::size_t i = 0; i < Command::kVariants; ++i) {
     const grammar::Command& cmd = tree.subcommands[i];
-    std::vector<const grammar::Command*> actions;
-    for (const auto& sub : cmd.subcommands) actions.push_back(&sub);
-    if (actions.empty()) actions.push_back(nullptr);
+    const std::vector<const grammar::Command*> actions = actions_of(cmd);
     for (std::size_t j = 0; j < actions.size(); ++j) {
       const Words words = minimal(cmd, actions[j]);
       SCOPED_TRACE(testing::PrintToString(words));
@@ -92,6 +106,34 @@
   }
 }
 
+TEST(CommandTable, EveryOptionalArgumentChangesTheCommandAndSurvivesTheWireForm) {
+  const grammar::Command tree = Cli::command();
+  for (const auto& cmd : tree.subcommands) {
+    for (const grammar::Command* action : actions_of(cmd)) {
+      for (const grammar::Command* level : {&cmd, action}) {
+        if (!level) continue;
+        for (const auto& arg : level->args) {
+          if (arg.required) continue;
+          // The line to compare with holds what `arg` needs, so only `arg` makes a difference.
+          Words extra = arg.needs;
+          auto before = parse(minimal(cmd, action, extra));
+          extra.push_back(arg.id);
+          const Words words = minimal(cmd, action, extra);
+          SCOPED_TRACE(testing::PrintToString(words));
+          ASSERT_TRUE(before) << before.error().text;
+          auto after = parse(words);
+          ASSERT_TRUE(after) << after.error().text;
+          const Command& c = after->subcommand;
+          EXPECT_NE(c, before->subcommand);
+          auto back = Command::from_json(support::json::compact(c.to_json()));
+          ASSERT_TRUE(back) << back.error().text();
+          EXPECT_EQ(*back, c);
+        }
+      }
+    }
+  }
+}
+
 TEST(CommandTable, EveryShownRowIsInTheHelpAndEveryRowInTheCompletions) {
   const grammar::Command tree = Cli::command();
   auto help = parse({"--help"});
